Only the test without a defaults file checks everything a first setup call promises: the return value, the size of the record, its unwritten last word, no dialog and a balanced host. The tests that load a file, find it held open or lack a host version check less, so a load path could leak a suite or overrun the record unnoticed. Hold every first setup that makes a record in these tests to the same checks. Also cover single out-of-range words, a file holding just the five used words, and files slightly too long.

The test FirstSetupWithoutFileTakesBuiltInDefaultsAndShowsNothing is strict. It checks that the library loaded, that setup returns 0, that the handle is 40 bytes, that the words are the built-in ones, that mainWindowCalls is 0, that the host is balanced and that word 9 was not written. That is the whole contract of a first setup call, but it is spelled out for one path only.

The path that reads a file has more to get wrong. It fetches the version, opens a file, copies bytes and applies range rules. Yet the loop over the Case table compares only c.words() and the file's bytes. The tests for two host versions and for a held file compare only c.words().

There is a second gap in those tests. They construct ChromaLeaks with its default third argument, so the constructor makes the first setup call itself. The tests therefore never look at what that call returned. If setup wrote a correct record but returned an error code, none of these comparisons would notice.

I want one helper that makes the first call and then checks the whole contract, with the expected words as a parameter. The alternative is to paste the remaining checks into each test. A new promise would then have to be added in many places, and one would be missed. With a helper, the tests differ only in what they are about: the host, the file and the expected words.

The helper has to own the setup call, so its callers construct ChromaLeaks with create set to false. It first asserts that paramsHandle is still null. A setup call on an existing record opens the modal dialog, and with no driver thread the test would hang instead of failing. A plain assertion with a message is much easier to diagnose.

Failures inside a helper are reported at the helper's own line, which says nothing about the case. I pass a description and put it in a SCOPED_TRACE, so a failing table row still carries its k.what text. The parameter is a std::string because some descriptions are built in a loop.

A fatal assertion in a helper returns only from the helper. For most callers that is harmless, because nothing after the call needs the record. The test for a host without a version goes on to open the dialog, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without a record, its next setup call would be another first call rather than the edit it means to test.

The check on the last word deserves attention. LibraryHost documents that words reads all but the last word, so comparing c.words() can never reveal a write to word 9. Take a 40-byte file whose tenth word is -1. If setup copied all ten words, the nine compared words would still be {10, 20, 30, 40, 50, -1, -1, -1, -1} and today's loop would pass. With the helper, params()[9] would be -1 and the check would fail. That is why I give the table a row with exactly this tenth word.

The extraBytes field also promises something it does not do. Its comment mentions 4 for four more bytes, but the loop resizes only when the value is negative, so a positive value has no effect. I make the resize unconditional and correct the comment. With 9 words and extraBytes 1, the present loop would write 36 bytes, while the new one writes 37, the last being zero. The expected record is still the first five words followed by four times -1.

On the short side, I add a file with only the five words in use. It is 20 bytes long and every value is in range, so it looks plausible to anyone who thinks the reserved words are optional. The load rule wants the full 36 bytes, so the record must be the built-in one. This catches a loader that accepts whatever prefix it manages to read.

The range rules are tested in bulk today. The row of -1 everywhere expects the built-in words, and a loader that rejects the whole file at the first bad word would satisfy it too. The neighbouring row has four bad words and keeps only word 4. No row there makes word 4 the bad one while the others stay good. I therefore want a test that spoils one word at a time and expects the other four to survive.

For example, the file {180, 11, -1, 33, 44, 5, 6, 7, 8} must give {180, 11, 50, 33, 44, -1, -1, -1, -1}, because 50 is the fallback of word 2. I take the expected fallback from builtInWords() rather than repeating numbers, which the row of -1 everywhere already justifies. Each of the five words is tried with -1 and with INT_MIN, which the existing comment describes as above every bound when compared unsigned. That makes ten files. They go under major version 209 with minors 0 to 9, so they cannot collide with the other tests in this file when the tests run in parallel.

The allocation failure test needs slightly different treatment. Its first call makes no record, so the helper cannot describe it, and its own checks stay. I add a balance check there, because a failure path is a likely place to forget dropping the suite. The second call, once memory is back, is a first setup in every respect and goes through the helper. The counters span both calls, so mainWindowCalls must still be 0 after the second.

I leave the number of app info fetches out of the helper. It is 1 when the host answers, but the two fault cases never get the suite, so the count belongs in the test without a file, where it already is. I also do not count allocated handles, since none of these tests establishes how many allocations setup may make. None of this changes the plug-in or the test host. The new expectations follow from the load rules that the present cases already pin, so they should hold for the plug-in as it is.

@@ -17,19 +17,30 @@
 
 const char* const appInfoSuite = "MediaCore App Info Suite";
 
+// Makes the first setup call of `c` (constructed without a record) and checks all that such a
+// call promises wherever the words come from: success, a record of 40 bytes with the expected
+// words 0..8 and the last word left alone, no dialog, and every suite given back.
+void expectFirstRecord(ChromaLeaks& c, const std::vector<int32_t>& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(c.plugin.loaded()) << c.plugin.error();
+    // With a record there, setup would open the dialog and wait for a user.
+    ASSERT_EQ(nullptr, c.host.record()->paramsHandle) << "not the first setup call";
+    EXPECT_EQ(0, c.setup());
+    ASSERT_NE(nullptr, c.host.record()->paramsHandle);
+    EXPECT_EQ(40, c.host.handleSize(c.host.record()->paramsHandle));
+    EXPECT_EQ(expected, c.words());
+    EXPECT_NE(-1, c.host.params()[9]) << "the last word is not written by setup";
+    EXPECT_EQ(0, c.host.counters().mainWindowCalls);  // no dialog on the first call
+    std::string why;
+    EXPECT_TRUE(c.host.balanced(&why)) << why;
+}
+
 TEST(GpuSetup, FirstSetupWithoutFileTakesBuiltInDefaultsAndShowsNothing) {
     DefaultsFolder folder(201, 0);
     ChromaLeaks c(201, 0, false);
-    ASSERT_TRUE(c.plugin.loaded()) << c.plugin.error();
-    EXPECT_EQ(0, c.setup());
-    ASSERT_NE(nullptr, c.host.record()->paramsHandle);
-    EXPECT_EQ(40, c.host.handleSize(c.host.record()->paramsHandle));
-    EXPECT_EQ(builtInWords(), c.words());
-    EXPECT_EQ(0, c.host.counters().mainWindowCalls);  // no dialog on the first call
+    ASSERT_NO_FATAL_FAILURE(expectFirstRecord(c, builtInWords(), "no file"));
     EXPECT_EQ(1, c.host.counters().fetched.at(appInfoSuite));
-    std::string why;
-    EXPECT_TRUE(c.host.balanced(&why)) << why;
-    EXPECT_NE(-1, c.host.params()[9]) << "the last word is not written by setup";
     EXPECT_FALSE(folder.exists());
 }
 
@@ -39,7 +50,7 @@
     struct Case {
         const char* what;
         std::vector<int32_t> file;  // words written
-        int extraBytes;             // -1: one byte short of the words; 4: four more bytes
+        int extraBytes;             // negative: bytes cut off the end; positive: zeros added
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
@@ -52,17 +63,41 @@
          {90, 50, 50, 12, 100, -1, -1, -1, -1}},
         {"-1 everywhere", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, builtInWords()},
         {"empty file", {}, 0, builtInWords()},
+        {"only the five words in use: too short", {10, 20, 30, 40, 50}, 0, builtInWords()},
+        {"one byte long: the first 36 bytes count", {10, 20, 30, 40, 50, 5, 6, 7, 8}, 1,
+         {10, 20, 30, 40, 50, -1, -1, -1, -1}},
+        {"a tenth word of -1 stays out of the record", {10, 20, 30, 40, 50, 5, 6, 7, 8, -1}, 0,
+         {10, 20, 30, 40, 50, -1, -1, -1, -1}},
     };
     int minor = 0;
     for (const Case& k : cases) {
         DefaultsFolder folder(202, ++minor);
         std::vector<uint8_t> bytes(k.file.size() * 4);
         if (!bytes.empty()) std::memcpy(bytes.data(), k.file.data(), bytes.size());
-        if (k.extraBytes < 0) bytes.resize(bytes.size() + k.extraBytes);
+        bytes.resize(bytes.size() + k.extraBytes);
         folder.writeBytes(bytes);
-        ChromaLeaks c(202, minor);
-        EXPECT_EQ(k.expected, c.words()) << k.what;
+        ChromaLeaks c(202, minor, false);
+        expectFirstRecord(c, k.expected, k.what);
         EXPECT_EQ(bytes, folder.bytes()) << k.what << ": reading leaves the file alone";
+    }
+}
+
+// A word out of range loses its own value only, whichever of the five it is.
+TEST(GpuSetup, OneBadWordLeavesTheOtherWordsOfTheFile) {
+    int minor = 0;
+    for (size_t word = 0; word < 5; ++word) {
+        for (int32_t bad : {-1, INT_MIN}) {
+            DefaultsFolder folder(209, minor);
+            std::vector<int32_t> file = {180, 11, 22, 33, 44, 5, 6, 7, 8};
+            file[word] = bad;
+            folder.writeWords(file);
+            std::vector<int32_t> expected = {180, 11, 22, 33, 44, -1, -1, -1, -1};
+            expected[word] = builtInWords()[word];
+            ChromaLeaks c(209, minor, false);
+            expectFirstRecord(c, expected,
+                              "word " + std::to_string(word) + " is " + std::to_string(bad));
+            ++minor;
+        }
     }
 }
 
@@ -71,16 +106,16 @@
     six.writeWords({0, 1, 2, 3, 4, 0, 0, 0, 0});
     seven.writeWords({180, 11, 22, 33, 44, 0, 0, 0, 0});
     {
-        ChromaLeaks c(203, 0);
-        EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 3, 4, -1, -1, -1, -1}), c.words());
+        ChromaLeaks c(203, 0, false);
+        expectFirstRecord(c, {0, 1, 2, 3, 4, -1, -1, -1, -1}, "version 203.0");
     }
     {
-        ChromaLeaks c(204, 0);
-        EXPECT_EQ(std::vector<int32_t>({180, 11, 22, 33, 44, -1, -1, -1, -1}), c.words());
+        ChromaLeaks c(204, 0, false);
+        expectFirstRecord(c, {180, 11, 22, 33, 44, -1, -1, -1, -1}, "version 204.0");
     }
     {
-        ChromaLeaks c(204, 1);  // same major, other minor: no file
-        EXPECT_EQ(builtInWords(), c.words());
+        ChromaLeaks c(204, 1, false);  // same major, other minor: no file
+        expectFirstRecord(c, builtInWords(), "version 204.1");
     }
 }
 
@@ -91,12 +126,12 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     {
-        ChromaLeaks c(205, 0);
-        EXPECT_EQ(builtInWords(), c.words());
+        ChromaLeaks c(205, 0, false);
+        expectFirstRecord(c, builtInWords(), "file held open");
     }
     CloseHandle(held);
-    ChromaLeaks c(205, 0);
-    EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 3, 4, -1, -1, -1, -1}), c.words());
+    ChromaLeaks c(205, 0, false);
+    expectFirstRecord(c, {0, 1, 2, 3, 4, -1, -1, -1, -1}, "file closed again");
 }
 
 // Without the host's version the plug-in uses 0.0, a folder no host keeps: records get the
@@ -112,8 +147,8 @@
             c.host.faults.noBroker = true;
         else
             c.host.faults.missingSuites.insert(appInfoSuite);
-        EXPECT_EQ(0, c.setup());
-        EXPECT_EQ(builtInWords(), c.words());
+        // Without a record the setup call below would be a first one and show no dialog.
+        ASSERT_NO_FATAL_FAILURE(expectFirstRecord(c, builtInWords(), "first setup"));
         const int32_t result = c.withDialog([](HWND dialog) {
             if (!dialog) return;
             subhost::scrollItem(dialog, 301, SB_PAGERIGHT);
@@ -133,10 +168,11 @@
     EXPECT_EQ(0, c.setup());
     EXPECT_EQ(nullptr, c.host.record()->paramsHandle);
     EXPECT_EQ(0, c.host.counters().mainWindowCalls);
-    // Once memory is there again the next setup call makes the record.
+    std::string why;
+    EXPECT_TRUE(c.host.balanced(&why)) << why;
+    // Once memory is there again the next setup call makes the record, as a first call does.
     c.host.faults.allocateHandleFails = false;
-    EXPECT_EQ(0, c.setup());
-    EXPECT_EQ(builtInWords(), c.words());
+    expectFirstRecord(c, builtInWords(), "memory there again");
 }
 
 TEST(GpuSetup, AsksTheVersionOnEverySetupCall) {
